The compiled schedule promises the same results as stepping a material one step at a time, to the last bit. The tests hold it to that for simple decay and capture, but not where the matrix is harder: nuclides that feed each other in a cycle, and fission that spreads atoms over yield products. A disagreement there could go unnoticed. Please cover both, over schedules that alternate irradiation and cooldown, comparing the two forms after every step. The tests that already compare them each spell the comparison out by hand, and should share one way of doing it, with no check lost.

The header of `CompiledSchedule` states that its steps solve the very matrix `ForwardEulerStepper::step` builds, with the same results. That is a strong promise, because most of a schedule's machinery differs between the two. One builds a matrix per step from a composition, while the other numbers the nuclides once and takes rows and columns out of a stored pattern. A test of that promise is worth most where the matrix has the most structure.

Three tests compare the two forms today, and each writes the comparison out by itself. The trace test and the half-life test compile a cooldown, run it and look only at `run->back()`. The test of nuclides the chain lacks walks the steps with the stepper and compares `(*run)[k].composition` with `next->composition` for every `k`. These are three versions of one idea, and only the last of them looks at the intermediate steps.

What the comparisons do not reach is a coupled block and fission. The chain in which Co59 and Co60 feed each other through `(n,gamma)` and `(n,2n)` exists in the test of a failed factor allocation, where it serves to make the solver need buffers of its own. The fission case with yields checks one stepper result against an exponential and an atom count. Neither takes its matrix through the compiled form, so a misplaced fission yield or a wrongly extracted block in that form would pass these tests.

I want one function that does the whole comparison and hands back the stepper's materials, so that a test can go on to check the physics. `step_both_ways` takes the start, the settings, the steps and whether the fission yields are loaded. It steps each material from the previous one, then compiles and runs the same list, and compares the compositions step by step with exact equality. Exact equality is right here because the header promises the very matrix and the same results, and the present comparisons already demand it.

Returning the materials rules out the `ASSERT_` macros inside the function, since GoogleTest allows those only in functions that return `void`. I considered a `void` helper with an output parameter, but every call would then need a variable declared beforehand. Instead, a refused step, a schedule that does not compile or a failed run each call `ADD_FAILURE` and return the materials gathered so far. The test is marked as failed in all three cases.

A refused step therefore leaves a list that is shorter than the schedule. Each caller asserts the size before it indexes the list or calls `back()`, so a refusal gives a readable failure and not an out-of-range access. For the compiled run the function expects equal sizes, and the comparison loop stops at the shorter of the two lists, so a run of the wrong length is reported without reading past its end.

The converted tests must lose nothing. In the trace test the two steps of `dt` still have to end at `r->composition`. That check now applies to the stepper's second result, and the helper requires the compiled result to equal it, so the old condition on the compiled form follows. The half-life test keeps its comparison with `m.composition` in the same way. The trace test also gains something, because the stepper now takes every step that the compiled form takes.

For the nuclides the chain does not hold, the inner loop over `c.start` stays, and it reads `after[k]` where it read `next`. The skip through `chain->contains(name)` and the exact comparison with the starting density are the same. The manual walk with `current` goes away, since the helper performs it. The size check on the compiled run moves into the helper, and the test asserts the size of the stepper's list against `c.steps.size()`.

For the coupled case I need the same chain in two tests, so it becomes `coupled_chain()`, which the allocation test calls. Its nuclides, half-life and edges are unchanged. I put the new test after the allocation test. The allocation test depends on a factor buffer being requested and refused, and although an earlier coupled solve probably would not disturb that, the order removes the question.

The coupled schedule is two irradiations of 1e7 s, each followed by a cooldown of the same length. This makes the compiled form switch between a matrix with a cycle and one without. Starting from 1e-2 of Co59 with a capture rate of 3.7e-9, the first pulse leaves about 9.637e-3 of Co59 and about 3.56e-4 of Co60. With the present tests these numbers are never compared with what the compiled form gives. With the new one, the compositions after all four steps have to be equal as doubles.

Agreement alone would not notice both forms being wrong in the same way, so the coupled test has two independent checks. Every reaction and decay in this chain turns one cobalt or nickel atom into another, so the sum of Co59, Co60 and Ni60 has to stay at `n0`. I allow 1e-10 of `n0`, which leaves room for rounding over four solves. The other check is that Co59 after the first pulse lies above `n0 * std::exp(-rate * dt)`, the value without any return through `(n,2n)`. The return is roughly 2e-7, far above rounding, so the check proves that the cycle is really in the matrix.

The fission case extends the part that already has yields. The chain has to be held in a variable, because a `StepSetting` stores a pointer and the temporary from `fissile` would be gone by the time it is used. The steps are a pulse, a cooldown and a second pulse, each of length `dt`, and the flag for loaded fission yields is true, as it is in the single step above.

With a rate of 2e-8 over 30 days, `rate * dt` is 0.05184, so Pu241 falls from 1e-3 to about 9.495e-4 in the first pulse. The first result must equal `r->composition`, since it is the same step. All nuclides of this chain are stable, so the cooldown must return exactly the composition it is given. After the second pulse Pu241 must be at `n0 * std::exp(-2.0 * rate * dt)`, about 9.015e-4, within the tolerance of 1e-12 of `n0` that the single step already uses.

No program code changes, and no include is needed, because the material type comes in through the fixtures, which the tests already rely on for `DensityUnits`. What still has to be confirmed by building is that `compile` accepts the two new schedules. According to its header it declines a nuclide that one setting's chain holds and another's lacks, a density that is not positive and finite, and a setting that its checks refuse. Both schedules use a single chain and positive starting densities, and the stepper already accepts both irradiations, so I expect them to compile. If one did not, the helper would say so.

@@ -25,6 +25,43 @@
 using namespace transmute_test;
 
 const double LN2 = std::log(2.0);
+
+using pelm_materials::material::Material;
+
+// The material after each step (setting index, length in s), stepped one at a
+// time by ForwardEulerStepper.  The compiled form of the same schedule has to
+// give the same compositions after every step, as exact doubles.  A step that
+// is refused fails the test and ends the list there.
+std::vector<Material> step_both_ways(const Material& start, const std::vector<StepSetting>& settings,
+                                     const std::vector<std::pair<std::size_t, double>>& steps,
+                                     bool fission_yields_loaded = false) {
+  std::vector<Material> after;
+  for (const auto& [index, dt] : steps) {
+    const auto& setting = settings[index];
+    auto next = ForwardEulerStepper{}.step(after.empty() ? start : after.back(), *setting.chain, *setting.rates,
+                                           *setting.weights, true, fission_yields_loaded, dt);
+    if (!next) {
+      ADD_FAILURE() << "step " << after.size() << ": " << next.error().message();
+      return after;
+    }
+    after.push_back(std::move(*next));
+  }
+  const auto compiled = CompiledSchedule::compile(start, settings, true, fission_yields_loaded);
+  if (!compiled) {
+    ADD_FAILURE() << "the schedule does not compile";
+    return after;
+  }
+  const auto run = compiled->run(start, steps);
+  if (!run) {
+    ADD_FAILURE() << "compiled run: " << run.error().message();
+    return after;
+  }
+  EXPECT_EQ(run->size(), after.size());
+  for (std::size_t k = 0; k < run->size() && k < after.size(); ++k) {
+    EXPECT_EQ((*run)[k].composition, after[k].composition) << "step " << k;
+  }
+  return after;
+}
 
 TEST(Stepper, CooldownDecaysByTheExactExponential) {
   auto chain = cobalt_chain();
@@ -82,12 +119,9 @@
           EXPECT_EQ(r->composition.at("Co59"), trace);
         }
         EXPECT_EQ(r->composition.at("Ni60"), total);
-        const auto compiled = CompiledSchedule::compile(m, cooldown, true, false);
-        ASSERT_TRUE(compiled);
-        const std::vector<std::pair<std::size_t, double>> steps{{0, dt}, {0, dt}};
-        const auto run = compiled->run(m, steps);
-        ASSERT_TRUE(run) << run.error().message();
-        EXPECT_EQ(run->back().composition, r->composition);
+        const auto after = step_both_ways(m, cooldown, {{0, dt}, {0, dt}});
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after.back().composition, r->composition);
       }
     }
   }
@@ -111,11 +145,9 @@
     const kova_decay::decay::Densities kept(r->composition.begin(), r->composition.end());
     EXPECT_TRUE(kova_decay::decay::activity_by_nuclide(kept, *chain, 1.0).empty());
     const std::vector<StepSetting> cooldown{{chain.get(), &none, &no_weights}};
-    const auto compiled = CompiledSchedule::compile(m, cooldown, true, false);
-    ASSERT_TRUE(compiled);
-    const auto run = compiled->run(m, std::vector<std::pair<std::size_t, double>>{{0, 1e3}});
-    ASSERT_TRUE(run) << run.error().message();
-    EXPECT_EQ(run->back().composition, m.composition);
+    const auto after = step_both_ways(m, cooldown, {{0, 1e3}});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.back().composition, m.composition);
   }
 }
 
@@ -144,23 +176,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto start = material(c.start);
-    const auto compiled = CompiledSchedule::compile(start, settings, true, false);
-    ASSERT_TRUE(compiled);
-    const auto run = compiled->run(start, c.steps);
-    ASSERT_TRUE(run) << run.error().message();
-    ASSERT_EQ(run->size(), c.steps.size());
-    auto current = start.clone();
-    for (std::size_t k = 0; k < c.steps.size(); ++k) {
-      const auto& setting = settings[c.steps[k].first];
-      auto next = ForwardEulerStepper{}.step(current, *setting.chain, *setting.rates, *setting.weights, true, false,
-                                             c.steps[k].second);
-      ASSERT_TRUE(next) << next.error().message();
+    const auto after = step_both_ways(start, settings, c.steps);
+    ASSERT_EQ(after.size(), c.steps.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
       for (const auto& [name, density] : c.start) {
         if (chain->contains(name)) continue;
-        EXPECT_EQ(next->composition.at(name), density) << name << ", step " << k;
+        EXPECT_EQ(after[k].composition.at(name), density) << name << ", step " << k;
       }
-      EXPECT_EQ((*run)[k].composition, next->composition) << "step " << k;  // exact doubles
-      current = std::move(*next);
     }
   }
 }
@@ -199,14 +221,18 @@
   EXPECT_FALSE(ForwardEulerStepper{}.step(m, *chain, rates, {}, false, false, dt));
 }
 
-TEST(Stepper, AFactorisationWithoutMemoryIsAnOutOfMemoryError) {
-  // Co-59 and Co-60 feed each other through capture and (n,2n): a coupled
-  // block, whose factors need buffers of their own.
-  auto chain = chain_of({
+// Co-59 and Co-60 feed each other through capture and (n,2n): a coupled
+// block, whose factors need buffers of their own.
+auto coupled_chain() {
+  return chain_of({
       chain_nuclide("Co59", std::nullopt, {}, {edge("(n,gamma)", "Co60")}),
       chain_nuclide("Co60", CO60_HALF_LIFE, {edge("beta-", "Ni60")}, {edge("(n,2n)", "Co59")}),
       chain_nuclide("Ni60"),
   });
+}
+
+TEST(Stepper, AFactorisationWithoutMemoryIsAnOutOfMemoryError) {
+  auto chain = coupled_chain();
   auto m = material({{"Co59", 1e-2}});
   kova::matrix::RateMap rates{{"Co59", {{"(n,gamma)", 3.7e-9}}}, {"Co60", {{"(n,2n)", 1e-10}}}};
   kova::cram::testing::fail_factor_buffers_after(0);
@@ -216,6 +242,25 @@
   EXPECT_TRUE(r.error().is_out_of_memory());
   EXPECT_EQ(r.error().message(), "CRAM48 solver error: Failed to allocate sparse LU workspace");
   EXPECT_TRUE(ForwardEulerStepper{}.step(m, *chain, rates, {}, true, false, 1e7));
+}
+
+// Pulses solve the coupled block, the cooldowns between them a matrix without
+// a cycle; each link turns one atom into one, so their number stays.
+TEST(Stepper, NuclidesFeedingEachOtherStepAlikeBothWays) {
+  const auto chain = coupled_chain();
+  const double n0 = 1e-2, rate = 3.7e-9, dt = 1e7;
+  const kova::matrix::RateMap pulse{{"Co59", {{"(n,gamma)", rate}}}, {"Co60", {{"(n,2n)", 1e-10}}}};
+  const kova::matrix::RateMap none;
+  const kova::matrix::WeightMap no_weights;
+  const std::vector<StepSetting> settings{{chain.get(), &pulse, &no_weights}, {chain.get(), &none, &no_weights}};
+  const auto after = step_both_ways(material({{"Co59", n0}}), settings, {{0, dt}, {1, dt}, {0, dt}, {1, dt}});
+  ASSERT_EQ(after.size(), 4u);
+  for (const auto& m : after) {
+    const double atoms = m.composition.at("Co59") + m.composition.at("Co60") + m.composition.at("Ni60");
+    EXPECT_NEAR(atoms, n0, 1e-10 * n0);
+  }
+  // (n,2n) on the Co-60 gives some of the burnt Co-59 back.
+  EXPECT_GT(after.front().composition.at("Co59"), n0 * std::exp(-rate * dt));
 }
 
 TEST(Stepper, FissionWithoutYieldsIsRefused) {
@@ -262,6 +307,17 @@
   double total = 0.0;
   for (const auto& [name, density] : r->composition) total += density;
   EXPECT_NEAR(total, n0 + (n0 - left), 1e-12 * n0);
+
+  // A pulse, a cooldown and a second pulse, compiled as well.  Every nuclide
+  // here is stable, so the cooldown changes nothing.
+  const auto chain = fissile(true, std::nullopt);
+  const kova::matrix::RateMap none;
+  const std::vector<StepSetting> settings{{chain.get(), &rates, &weights}, {chain.get(), &none, &weights}};
+  const auto after = step_both_ways(m, settings, {{0, dt}, {1, dt}, {0, dt}}, true);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].composition, r->composition);
+  EXPECT_EQ(after[1].composition, after[0].composition);
+  EXPECT_NEAR(after[2].composition.at("Pu241"), n0 * std::exp(-2.0 * rate * dt), 1e-12 * n0);
 }
 
 }  // namespace
